The canvas tests do not pin what happens to an image that already holds a line when a scale without width or height is set. Add cases for both: runs of lines, boxes and texts drawn then leave no record, and the earlier line keeps its place.

CanvasImage::Scale promises that a scale without width or height draws nothing, and that the records stay in the last scale that had an area. The slots that end with textWithoutSizeKept name line runs, Print lists and how far texts reach, and none is named for this promise. The neighbouring case closest to it, textWithoutSizeKept, concerns a canvas without a size, not a scale without one. A regression that moved records into the flat scale would divide by a zero width or height and lose the line for good, and probably no present check would notice.

I want one slot that draws a line in a usable scale first and only then sets the flat one. Comparing two canvases that both start out flat would be weaker, because both could be wrong in the same way. Width and height can fail independently, so I loop over one rectangle of each sort with a fresh canvas each time. A data function would give the two cases names, but it needs a second slot for just two values.

The drawing calls have to meet the flat area, otherwise they could be dropped merely for lying outside it. VerticalLines from 0 to 10 includes x = 5 and crosses y = 5, and the box ends at (5, 5), which lies on both flat scales. The position should then be that corner, so the text starts there too. Each call returns whether it changed the records, so I expect false from all three, a record count of 1 and a grabbed picture equal to the one taken before the flat scale.

The way back matters as well. A line at x = 2 in a scale from 0 to 10 lies a fifth of the way across. After the flat scale and then Scale(0, 0, 20, 10), its record should read x1 = 4, again a fifth, and the picture should still match. Today nothing in textWithoutSizeKept exercises that sequence; the new slot checks it for both flat scales. By its documented contract the program already behaves this way, so only the tests need to change.

@@ -33,6 +33,7 @@
     void textReachesArea_data();
     void textReachesArea();
     void textWithoutSizeKept();
+    void scaleWithoutAreaKeepsImage();
 };
 
 void tst_CanvasRecords::verticalLines_data()
@@ -181,5 +182,27 @@
     QVERIFY(!canvas.textReachesArea(canvas.image().records().front()));
 }
 
+void tst_CanvasRecords::scaleWithoutAreaKeepsImage()
+{
+    // A scale without width, then one without height: nothing is drawn in it, and what was drawn
+    // before stays in place, also when a usable scale follows.
+    for (const QRectF &flat : {QRectF(5, 0, 0, 10), QRectF(0, 5, 10, 0)}) {
+        rt::Canvas canvas;
+        prepare(canvas, QRectF(0, 0, 10, 10));
+        rt::CanvasImage &image = canvas.draw();
+        image.Line(2, 0, 2, 10, Blue);
+        const QImage before = canvas.grab().toImage();
+        image.Scale(flat.left(), flat.top(), flat.right(), flat.bottom());
+        QVERIFY(!image.VerticalLines(0, 10, 0, 10, Blue));
+        QVERIFY(!image.LineBox(0, 0, 5, 5, Blue));
+        QVERIFY(!image.Print("x"));
+        QCOMPARE(image.records().size(), 1u);
+        QCOMPARE(canvas.grab().toImage(), before);
+        image.Scale(0, 0, 20, 10);
+        QCOMPARE(image.records().front().x1, 4.0);
+        QCOMPARE(canvas.grab().toImage(), before);
+    }
+}
+
 QTEST_MAIN(tst_CanvasRecords)
 #include "tst_canvasrecords.moc"
